The sound settings spell each of their five key names twice, once where they are read and once where they are written, and the recent-file key is built separately in two places as well. A name mistyped on one side, or a new sound setting added to only one side, compiles cleanly and silently loses the user's choice. Make reading and writing rely on the same definition of each key, so that the two sides cannot drift apart. Stored keys and values, defaults, and the handling of unusable buffer sizes must stay as they are.

Sound and SetSound are two halves of one mapping between the fields of SoundChoice and keys under kSoundGroup. Today each half spells out the mapping for itself. Sound builds "%1/MidiOut", "%1/Soundfont", "%1/MidiClock", "%1/BufferMs" and "%1/AudioDriver", and SetSound builds the same five strings again in a slightly different order. Nothing connects the two lists except that somebody typed them alike.

That is fragile because QSettings accepts any key. If SetSound wrote "%1/AudioDrivers" while Sound read "%1/AudioDriver", the code would compile, the write would succeed, and the read would return an empty string, which the header defines as the automatic driver. The user would choose a driver in the dialog and find it gone at the next start. Forgetting a new field on one side has the same effect. The recent files have a smaller version of this problem, since RecentFiles and WriteRecentFiles each build "%1/File%2" on their own.

The obvious small remedy is a named constant for each key. That removes the risk of a typo, but it still leaves two lists of fields, so a field can still be read and never written. I prefer one function, VisitSoundFields, that pairs each key with its field and hands the pair to a callable. Sound passes a callable that reads and SetSound passes one that writes. A sixth setting of type QString, bool or int then needs one more line in that list, and both directions pick it up.

VisitSoundFields is a template on the choice type as well as on the callable. Sound fills a mutable SoundChoice, while SetSound receives a const one, and with Choice deduced the same list serves both without a const_cast. The visiting order follows SetSound's present order: MidiOut, Soundfont, BufferMs, MidiClock, AudioDriver. Writes therefore happen in the same sequence as now, and the single sync after them stays.

Reading needs a conversion that depends on the field type, because the present code calls toString, toBool or toInt as appropriate. Three ReadField overloads do this, and the field's type picks the right one. I considered QVariant's templated value function, which would need only one line, but the overloads keep exactly the conversions used today. They also give the int case a place to check whether the conversion succeeded.

Defaults need some care. The present lines pass choice.midiOut, choice.midiClock and choice.bufferMs as fallbacks, but read Soundfont and AudioDriver without one. The shared callable passes the field's current value for every key. For the two string fields without a fallback that value is an empty string, and toString on a missing value also gives an empty string, so the results agree. MidiOut still falls back to "internal", and MidiClock still falls back to false.

BufferMs is the one field with a rule of its own, and that rule does not belong in a general int conversion. The int overload of ReadField only leaves the field alone when the text is no number. The range check stays in Sound and runs after the visit, against kMinBufferMs and kMaxBufferMs, so the limits 2 and 100 themselves remain valid. The condition is turned round: where the code now assigns only a value inside the range, it will put kDefaultBufferMs back when the value lies outside it.

Take a stored BufferMs of 500. Under the present lines toInt succeeds, the range test fails, and choice.bufferMs keeps its initial 10. Under the new lines the field briefly becomes 500, the range check catches it, and Sound returns 10. For the text "abc", toInt reports failure in both versions, so the field is never assigned and stays 10. A stored 25 passes both checks and comes back as 25. The intermediate 500 exists only in the local choice, so no caller can observe it.

For the recent files a plain helper, RecentFileKey, is enough, because the mapping has only one pattern. Slot 3 gives "Recent File List/File3" in both functions, as it does now. The loops still run from 1 to kRecentFileCount, so RecentFiles keeps skipping empty slots and WriteRecentFiles keeps removing the keys past a shortened list. SoundKey does the same job for the other group, giving "Sound Output/MidiOut" for "MidiOut". Existing settings stores therefore remain readable without any migration.

BrevantaApp and MainFrame both read and store whole SoundChoice values, and ExportActions takes the soundfont from Sound; none of them needs to change, because the signatures and results are the same. The most useful test is a round trip with every field set to something other than its default, for example a port name, a soundfont path, 25, true and a driver name, compared through the defaulted operator==. A second test should write the literal key names through a plain QSettings object and read them through Sound, because a round trip alone would not notice a key renamed on both sides. Buffer values of 1, 2, 100, 101 and "abc" would pin down the turned-round range check.

@@ -6,6 +6,7 @@
 #include "AppSettings.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace brevanta::gui {
 
@@ -14,6 +15,43 @@
 constexpr char kRecentGroup[] = "Recent File List";
 constexpr char kSoundGroup[] = "Sound Output";
 
+// Slots count from 1: the newest file is in "Recent File List/File1".
+QString RecentFileKey(int slot) {
+    return QString("%1/File%2").arg(kRecentGroup).arg(slot);
+}
+
+QString SoundKey(const char* name) {
+    return QString("%1/%2").arg(kSoundGroup).arg(name);
+}
+
+// Pairs each sound key with its field. Reading and writing both go through this list, so a field
+// added here is stored and loaded under the same key.
+template <typename Choice, typename Visit>
+void VisitSoundFields(Choice& choice, Visit visit) {
+    visit(SoundKey("MidiOut"), choice.midiOut);
+    visit(SoundKey("Soundfont"), choice.soundfont);
+    visit(SoundKey("BufferMs"), choice.bufferMs);
+    visit(SoundKey("MidiClock"), choice.midiClock);
+    visit(SoundKey("AudioDriver"), choice.audioDriver);
+}
+
+void ReadField(const QVariant& stored, QString& field) {
+    field = stored.toString();
+}
+
+void ReadField(const QVariant& stored, bool& field) {
+    field = stored.toBool();
+}
+
+// Text that is no number leaves the field as it was.
+void ReadField(const QVariant& stored, int& field) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) {
+        field = number;
+    }
+}
+
 }  // namespace
 
 AppSettings::AppSettings() : m_settings(kSettingsOrganisation, kSettingsApplication) {}
@@ -21,8 +59,7 @@
 QStringList AppSettings::RecentFiles() const {
     QStringList files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file =
-            m_settings.value(QString("%1/File%2").arg(kRecentGroup).arg(i)).toString();
+        const QString file = m_settings.value(RecentFileKey(i)).toString();
         // Skipping empty slots closes gaps: with only File1 and File3 stored, the list has two
         // entries.
         if (!file.isEmpty()) {
@@ -52,7 +89,7 @@
     // Visits every slot, not just the filled ones: a fifth entry is dropped, and keys past a
     // shortened list are removed, or the old last path would show up twice.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QString("%1/File%2").arg(kRecentGroup).arg(i);
+        const QString key = RecentFileKey(i);
         if (i <= files.size()) {
             m_settings.setValue(key, files[i - 1]);
         } else {
@@ -64,29 +101,22 @@
 
 SoundChoice AppSettings::Sound() const {
     SoundChoice choice;
-    choice.midiOut =
-        m_settings.value(QString("%1/MidiOut").arg(kSoundGroup), choice.midiOut).toString();
-    choice.soundfont = m_settings.value(QString("%1/Soundfont").arg(kSoundGroup)).toString();
-    choice.midiClock =
-        m_settings.value(QString("%1/MidiClock").arg(kSoundGroup), choice.midiClock).toBool();
-    bool ok = false;
-    const int bufferMs =
-        m_settings.value(QString("%1/BufferMs").arg(kSoundGroup), choice.bufferMs).toInt(&ok);
-    // Text that is no number, or a value outside 2 to 100, leaves the default in place: 500 reads
-    // as 10, not as 100.
-    if (ok && bufferMs >= SoundChoice::kMinBufferMs && bufferMs <= SoundChoice::kMaxBufferMs) {
-        choice.bufferMs = bufferMs;
+    VisitSoundFields(choice, [this](const QString& key, auto& field) {
+        ReadField(m_settings.value(key, field), field);
+    });
+    // A value outside 2 to 100 gives the default, not the nearest limit: 500 reads as 10, not as
+    // 100.
+    if (choice.bufferMs < SoundChoice::kMinBufferMs ||
+        choice.bufferMs > SoundChoice::kMaxBufferMs) {
+        choice.bufferMs = SoundChoice::kDefaultBufferMs;
     }
-    choice.audioDriver = m_settings.value(QString("%1/AudioDriver").arg(kSoundGroup)).toString();
     return choice;
 }
 
 void AppSettings::SetSound(const SoundChoice& choice) {
-    m_settings.setValue(QString("%1/MidiOut").arg(kSoundGroup), choice.midiOut);
-    m_settings.setValue(QString("%1/Soundfont").arg(kSoundGroup), choice.soundfont);
-    m_settings.setValue(QString("%1/BufferMs").arg(kSoundGroup), choice.bufferMs);
-    m_settings.setValue(QString("%1/MidiClock").arg(kSoundGroup), choice.midiClock);
-    m_settings.setValue(QString("%1/AudioDriver").arg(kSoundGroup), choice.audioDriver);
+    VisitSoundFields(choice, [this](const QString& key, const auto& field) {
+        m_settings.setValue(key, field);
+    });
     m_settings.sync();
 }
 
